Setting the file list's Path to the folder it already lists reads that folder again, but the user's place is lost: ListIndex becomes -1 and FileName becomes empty, even when the selected file is still there.

After such a re-read, the same file should stay selected on whatever row it now has. A current row that is not selected should likewise stay current and unselected. If the file is gone, or its displayed name contains U+FFFD and so cannot identify it, nothing should be selected, rather than a different file. Moving to another folder should still start with no selection.

The case at hand is a path that resolves to the folder already listed. `set_path` treats it like any other path: it builds a fresh vector of rows, assigns `m_path`, hands the rows to `m_model->set_rows` and calls `place()`. Nothing in that sequence looks at what the user had selected, so nothing can carry it over.

The loss itself comes from replacing the rows. `set_rows` most likely resets the model, as Qt expects when the whole content changes, and a reset makes the view's selection model forget both its current index and its selection. If it did not reset, the result would be worse, because the old row number would then point at whatever file now sits there. In either case the row number is the wrong thing to rely on, and the file is the right one.

Take a folder holding alpha.txt, beta.txt and gamma.txt, with beta.txt selected, so `list_index` gives 1. Another program creates apple.txt, and the caller sets Path to the same folder to see it. With the present code the list has four rows, ListIndex reads -1 and FileName is empty. What I want is ListIndex 2, because beta.txt has moved down one row, and FileName still beta.txt.

So the position has to be followed by name between two sets of rows. The best moment is in `set_path` after the new rows are built and before the model takes them, because the old rows are still in `m_model->rows()` and the new ones are in the local vector. I compare `target` with `m_path` there. Both are results of cleaning, so a relative path such as a single dot also counts as the same folder once it is resolved. A symbolic link that leads to the same folder has a different path and counts as another folder, which I find acceptable.

Doing the work at that point also preserves the guarantee in the existing comment, that a throw above leaves the list as it was. The position is only computed there, and the selection model is not touched until the new rows are in place.

A selected index alone does not describe the position fully. `list_index` already distinguishes a current row that is not selected and reports it as -1. That state is real, since a row can be deselected while it remains the one the arrow keys start from. If I carried over only `list_index()`, that keyboard position would still be lost on a re-read. I therefore keep a small `ListPosition` with the current row and a flag saying whether that row is selected.

With that type, `position_in` reads the state and `move_to` writes it. `list_index` and `set_list_index` can use the same two functions, so the rules for reading and writing a position exist once. `list_index` still gives -1 when there is no current row or when the current row is unselected. `set_list_index` still clears on -1, checks any other index, and selects with `ClearAndSelect`. For an unselected position, `move_to` passes `NoUpdate`, which makes the row current and leaves the selection empty.

The delicate part is identity. A row stores only text, depth and an icon, and the text is display text in which U+FFFD stands for each byte that is not valid UTF-8. Two different files can therefore show exactly the same text. If one of them was selected and I searched by text, I could select the other one, and the caller would have no way to notice.

I considered accepting such a text when only one row shows it. That is not safe either, because the file could have been deleted and another one with a different invalid byte created in the meantime, and each list would then contain the text once. Text without U+FFFD stands for one sequence of bytes only, so a match on it is certain. `follow_file` therefore gives up on any text that contains U+FFFD. For those files the result is what it is today, no selection, and that is better than a wrong one.

Keeping the raw names beside the rows would solve this for every file, since `FolderEntry` carries them. However, the control would need somewhere to store them between two calls, which means a change to its class or to the shared row type. That is a large step for names that are rare, so I leave it alone.

If the file has been deleted or renamed, `follow_file` finds no match and returns an empty position. I do not fall back to the neighbouring row or to the old row number. With beta.txt gone from the example and nothing else changed, row 1 would be gamma.txt, and a caller that reads FileName next would act on a file nobody chose. The new code gives -1 there, and the same empty position is used when the path is another folder, so a change of folder starts without a selection as it does now.

The order at the end matters a little. I set the position after `place()`, because making a row current usually makes the view scroll to it, and that should happen at the final height. The search is one linear pass over the new rows, which is small next to reading the folder and building those rows. I could exploit the sort order for a faster search, but the ordering follows the locale, and a plain comparison of texts is easier to trust.

Callers will notice one difference: after Path is set to the folder already listed, ListIndex and FileName may keep a file where they used to be -1 and empty. A caller that wants a clean start can set ListIndex to -1, which still works. I note the behaviour in the comment at the top of the file, because it is part of what setting Path now means.

A test should use a temporary folder with the three files above and select beta.txt. After creating apple.txt and setting the same Path, it should see index 2 and the same FileName; after deleting beta.txt and setting Path once more, it should see -1 and an empty name. Further cases are a deselected current row that stays current with ListIndex at -1, a file with an invalid byte in its name that ends up unselected, and a move to another folder holding a file of the same name, which must not become selected.

@@ -1,17 +1,68 @@
 /*
  * Implements the file list control. set_path resolves the path against the current one, reads that
  * folder's files, sorts them by name and shows one row per file, at depth 0 and without an icon.
+ * Setting the path that is already listed reads the folder again and keeps the user's position: the
+ * same file stays current, and selected if it was, as long as it is there and its name identifies it.
  * Selection is read and written through the view's selection model, where a ListIndex of -1 means
  * nothing is selected.
  */
 #include "toolkit/qt_lists.h"
 #include "toolkit/qt_list_view.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace toolkit {
 
 namespace {
+
+// Where the user is in the list: the current row, from which the arrow keys move, and whether that
+// row is selected. A row of -1 means that no row is current.
+struct ListPosition {
+    std::int32_t row = -1;
+    bool selected = false;
+};
+
+ListPosition position_in(const QListView& view)
+{
+    QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), view.selectionModel()->isSelected(current)};
+}
+
+// The position's row must exist in the view, or be -1 to leave nothing current or selected.
+void move_to(QListView& view, const ListPosition& position)
+{
+    if (position.row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    view.selectionModel()->setCurrentIndex(view.model()->index(position.row, 0),
+                                           position.selected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+}
+
+// Follows the file at `position` in the rows `before` to its row in `after`. Gives no position when
+// the file is gone or when its text does not identify it.
+ListPosition follow_file(const ListPosition& position,
+                         const std::vector<EntryListModel::Row>& before,
+                         const std::vector<EntryListModel::Row>& after)
+{
+    if (position.row < 0)
+        return {};
+    const QString& text = before[static_cast<std::size_t>(position.row)].text;
+    // U+FFFD stands for any byte that is not valid UTF-8, so different files can show the same
+    // text. Selecting nothing is better than selecting the wrong file.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    auto same = std::find_if(after.begin(), after.end(), [&text](const EntryListModel::Row& row) {
+        return row.text == text;
+    });
+    if (same == after.end())
+        return {};
+    return {static_cast<std::int32_t>(same - after.begin()), position.selected};
+}
 
 // ListCount and FileName are read-only.
 constexpr Property file_list_properties[] = {
@@ -50,6 +101,11 @@
     rows.reserve(files.size());
     for (FolderEntry& file : files)
         rows.push_back({std::move(file.display_name), 0, {}});
+    // When the folder is the one already listed, the user stays at the same file, on whatever row
+    // it has now. Another folder starts with no position.
+    ListPosition kept;
+    if (target == m_path)
+        kept = follow_file(position_in(*m_view), m_model->rows(), rows);
     // The path and rows change only after the folder has been read and checked, so a throw above
     // leaves the list as it was.
     m_path = target;
@@ -57,6 +113,8 @@
     // Layout runs again because, with IntegralHeight on, the drawn height is computed from the
     // view.
     place();
+    // The position is set after layout, so that any scrolling to its row uses the final height.
+    move_to(*m_view, kept);
 }
 
 std::int32_t QtFileList::list_count() const
@@ -66,23 +124,17 @@
 
 std::int32_t QtFileList::list_index() const
 {
-    QModelIndex current = m_view->currentIndex();
+    ListPosition position = position_in(*m_view);
     // A current row that is not selected counts as no selection.
-    if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
-        return -1;
-    return current.row();
+    return position.selected ? position.row : -1;
 }
 
 void QtFileList::set_list_index(std::int32_t index)
 {
     // -1 clears the selection; any other index outside 0 to ListCount-1 throws.
-    if (index == -1) {
-        m_view->selectionModel()->clear();
-        return;
-    }
-    check_index(index);
-    m_view->selectionModel()->setCurrentIndex(m_model->index(index),
-                                              QItemSelectionModel::ClearAndSelect);
+    if (index != -1)
+        check_index(index);
+    move_to(*m_view, {index, true});
 }
 
 std::string QtFileList::file_name() const
